In APrefabScreenBuildsAndWorks, the Title, Start and List/Content objects are searched for again by path for each check made on them, and the results are dereferenced without a null check. Look each of these three up once, and have a missing one fail as an ordinary assertion.

The screen test calls screen->FindChild("Title") twice, screen->FindChild("Start") three times and screen->FindChild("List/Content") twice, and it uses each result straight away. The repetition hides that consecutive checks concern the same object, and it means a renamed object needs the same string changed in several lines. It also leaves a gap: FindChild returns nullptr when the path is absent, so the ASSERT_NE on the Button comes too late to catch a missing Start object, which has already been dereferenced for its bounds.

I hold each of the three objects in a local, title, startObject and content, and follow each lookup with ASSERT_NE against nullptr. This matches how the test already treats screen, start and list. The name start stays with the Button, because the click listener below uses it. A helper that takes a path and returns the bounds or a component would shorten the lines too, but it would still search again for each check and would need its own way of reporting a missing object. I keep the full paths for List/Content/Row1 and List/Content/Row2, since each is looked up once and the path reads like the nesting in the prefab.

With the prefab as it stands, the expectations are the same: Title is still compared with Rect{0, 1820, 1080, 100} and the text "Level 1", and Start with Rect{390, 700, 300, 120}. If Title were misspelt in the prefab, the present code would dereference a null pointer inside the Bounds call, which is undefined behaviour and probably ends the whole test program. With the local, ASSERT_NE(title, nullptr) fails and the test returns at that line.

One point to check is whether content can go stale, because the list is scrolled between its two uses. SetVerticalNormalizedPosition moves the content's anchored position and does not replace the object, so the final check still reads the moved position, 225, through the same pointer. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -87,17 +87,21 @@
     GameObject* screen = Instantiate(*prefab, &ui.canvasObject);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(ui.Bounds(*screen), (Rect{0, 0, 1080, 1920}));
-    EXPECT_EQ(ui.Bounds(*screen->FindChild("Title")), (Rect{0, 1820, 1080, 100}));
-    EXPECT_EQ(screen->FindChild("Title")->GetComponent<Text>()->plainText(), "Level 1");
+    GameObject* title = screen->FindChild("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(ui.Bounds(*title), (Rect{0, 1820, 1080, 100}));
+    EXPECT_EQ(title->GetComponent<Text>()->plainText(), "Level 1");
+    GameObject* startObject = screen->FindChild("Start");
+    ASSERT_NE(startObject, nullptr);
     // With no anchors given it is placed from the middle of the screen: 540 - 300 / 2 = 390
     // across, and 960 - 200 - 120 / 2 = 700 up.
-    EXPECT_EQ(ui.Bounds(*screen->FindChild("Start")), (Rect{390, 700, 300, 120}));
+    EXPECT_EQ(ui.Bounds(*startObject), (Rect{390, 700, 300, 120}));
 
-    Button* start = screen->FindChild("Start")->GetComponent<Button>();
+    Button* start = startObject->GetComponent<Button>();
     ASSERT_NE(start, nullptr);
     // The prefab names the target by path, here the button's own object; asking for a Graphic
     // finds its Image.
-    EXPECT_EQ(start->targetGraphic(), screen->FindChild("Start")->GetComponent<Graphic>());
+    EXPECT_EQ(start->targetGraphic(), startObject->GetComponent<Graphic>());
     EXPECT_EQ(start->colors().pressed, (Color{0.5f, 0.5f, 0.5f, 1}));
     int clicks = 0;
     start->onClick.AddListener([&] { ++clicks; });
@@ -112,8 +116,10 @@
     // A value of 4 out of 10 fills 160 of the 400 units, from the left edge at 540 - 200 = 340.
     EXPECT_EQ(ui.Bounds(*screen->FindChild("Volume/Fill")), (Rect{340, 1140, 160, 40}));
 
+    GameObject* content = screen->FindChild("List/Content");
+    ASSERT_NE(content, nullptr);
     // 10 + 300 + 5 + 300 + 10 high, hung from the list's top; the list scrolls the 225 hidden.
-    EXPECT_EQ(ui.Bounds(*screen->FindChild("List/Content")), (Rect{0, 400 - 625, 1080, 625}));
+    EXPECT_EQ(ui.Bounds(*content), (Rect{0, 400 - 625, 1080, 625}));
     // Rows stack from the top, so the last one ends above the content's lower edge by the 10 units
     // of bottom padding. Its 500 units are centred in 1080, hence 290.
     EXPECT_EQ(ui.Bounds(*screen->FindChild("List/Content/Row2")), (Rect{290, 400 - 625 + 10, 500, 300}));
@@ -121,7 +127,7 @@
     ASSERT_NE(list, nullptr);
     list->SetVerticalNormalizedPosition(0.0f);
     // Position 0 is the bottom: the content moves up by all the hidden units, 625 - 400 = 225.
-    EXPECT_FLOAT_EQ(screen->FindChild("List/Content")->GetComponent<RectTransform>()->anchoredPosition().y, 225);
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition().y, 225);
     EXPECT_EQ(screen->FindChild("List/Content/Row1")->GetComponent<RawImage>()->uvRect(), (Rect{0.5f, 0, 2, 1}));
 }
 
